The jump pad tests claim more than they check. Nothing shows that two armed pads drop their crystals independently. The "a turned pad gives nothing" check tries a single pad and gives the wrong reason. The comment says side sensors grab only turned pads, yet an armed pad that is not turned is never tried, and one launch pad stands in for both. Re-arming after a ride is read from a value, without a second grab. Please make the tests cover these cases, so that a regression in them fails here. Existing checks must stay.

These tests state rules about the pads in their comments, and several checks are too narrow to prove the rule beside them. A regression in the pad events could break a stated rule and still pass. The events themselves are not in question: the fault is in the tests' logic, so the tests are what I change.

The clearest case is the press with the bottom sensor at `pads[1]`, commented "a turned pad gives nothing". From what I know of the pads' starting values, `pads[1]` is both turned and not armed, so an empty crystal list cannot tell which of the two properties stopped the drop. The comment picks one reason without evidence. What the check does show is that a pad left unarmed at the start gives nothing, and the comment should say that.

I could arm `pads[1]` by hand and press again to isolate the angle. I decide against it, because nothing I have establishes what an armed, turned pad does under the bottom sensor, and a test must not guess. Instead I press on `pads[1]`, `pads[2]` and `pads[7]`, which stand for the kinds of unarmed pad: one at 90, one at 180 and one with a launch mark. The crystal list must be empty after each press, and the pad number goes into the failure text.

The second gap is the phrase "once per pad" in the header comment. One pad alone cannot separate a count kept on each pad from a count shared by the whole stage. If the drop used one shared counter, a second pad would stay silent or restart the first pad's count, and a test of one pad would not notice. `pads[0]` and `pads[4]` are the two pads that start armed, so they are the natural pair.

I make the two drops overlap rather than waiting for the first to end. Take the press on `pads[0]` as tick 0. The first crystal comes on that tick, and its partner is due at tick 10. The sensor then moves to `pads[4]`, one idle tick runs, and the press at tick 2 brings the total to two. Seven more ticks reach tick 9 with still two, tick 10 gives three, tick 11 stays at three and tick 12 gives four. A shared counter cannot produce that sequence.

The overlap also keeps the run short, so the count does not depend on how long a crystal lives. Before the second press I check that `pads[4]` still has `E` at 1 and direction 1, so the drop from `pads[0]` has not touched it. After the press I expect `E` at 0, `F` at 2 and direction 0. The new crystal must lie between `pads[3]` and `pads[5]`, which shows that it comes from the pad that was pressed, without fixing an exact offset.

The third gap is in the ride. The present lines set `M` to 0, run one tick and read `E` of `pads[4]` as 1. That proves the value, not the behaviour: a pad could read 1 and still refuse the next grab. The bottom sensor still stands there at that point, so one more press is enough to try it.

For that second grab, the skin values left by the first grab could hide a failure, because they might simply still be there. I therefore change `X` and `Y` to 210.5 and 145 before the press and expect exactly those numbers in the skin's `D` and `E`, together with `M` at 48 and the pad's `E` at -1. Under the present lines no second grab happens at all.

After that grab the ride has to end again before the side sensor is tried, otherwise `M` would still be 48 and every check for 0 would fail. The same two steps now occur twice, so I put them in a small fixture helper, `end_ride`. It sets `M` to 0 and runs the tick that re-arms the pad. The check that `E` returns to 1 stays in the test and follows both rides.

The last gap is the comment "Side sensors grab only turned pads; the launch pads never." Today the right sensor is placed at `pads[3]`, which is armed by hand, and `M` stays 0. That covers one launch pad and says nothing about an armed pad that is not turned. `pads[4]` is such a pad once the ride is over, so I place the right sensor there first and expect `M` at 0 and `E` still at 1. This expectation rests on the rule in the comment, and it should be confirmed by running the test.

The order matters in this part. `bottom` is destroyed before the press on `pads[4]`, because it would otherwise grab the pad itself and set `M` to 48. The two launch pads, `pads[3]` and `pads[7]`, then go through one loop that arms each, moves the sensor and presses. The grab of `pads[5]` still comes last and serves as the positive control: it shows that the same right sensor does grab when the pad allows it, so the zeros before it are not caused by a sensor that reaches nothing.

Finally, I check at the very end of the ride test that there are no crystals. The test now presses on more pads, and Pimsa must get no crystal from any of them, so one check after the last grab covers the whole sequence. The header comment also gains the two points that the tests now pin down: each pad keeps its own count, and a re-armed pad can be grabbed again.

@@ -1,7 +1,8 @@
 // Act 2's jump pads: the eight pads' angles, states and launch marks at the
 // start, the crystal drop (a burst, then two crystals ten ticks apart, once
-// per pad) for anyone but Pimsa, and Pimsa's grab of an armed pad, with the
-// pad re-armed once the ride is over.
+// per pad and on each pad's own count) for anyone but Pimsa, and Pimsa's grab
+// of an armed pad, with the pad re-armed for the next grab once the ride is
+// over.
 #include "tests/game/events/act2/act2_stage.h"
 
 using act2_stage::Act2Stage;
@@ -42,6 +43,13 @@
         EventKit::set_value(object(types::PlayerInput_21), 'K', 0);
     }
 
+    // Ends Pimsa's ride and runs the tick that arms the ridden pad again.
+    void end_ride()
+    {
+        set_move('M', 0);
+        kit.run(1);
+    }
+
     std::vector<FrameObject*> crystals() { return kit.instances(types::ObjectCrystal_239); }
 };
 
@@ -59,8 +67,13 @@
 
     FrameObject* sensor = kit.place("PlayerSensorBottomBig_95", pads[1]->get_x(), 150);
     set_move('A', 1);
-    press_button_1();  // a turned pad gives nothing
-    EXPECT_TRUE(crystals().empty());
+    // Pads not armed at the start give nothing: one at 90, one at 180 and one
+    // with a launch mark.
+    for (const int n : {1, 2, 7}) {
+        sensor->set_x(pads[n]->get_x());
+        press_button_1();
+        EXPECT_TRUE(crystals().empty()) << n;
+    }
     sensor->set_x(pads[0]->get_x());
     kit.run(1);  // standing on it without a press
     EXPECT_TRUE(crystals().empty());
@@ -83,6 +96,40 @@
     EXPECT_EQ(crystals().size(), 2u);
 }
 
+TEST_F(JumpPads, two_armed_pads_drop_their_crystals_each_on_its_own_count)
+{
+    std::vector<FrameObject*> pads = place_pads();
+    kit.run(2);  // set up, then shown
+    FrameObject* sensor = kit.place("PlayerSensorBottomBig_95", pads[0]->get_x(), 150);
+    set_move('A', 1);
+    press_button_1();
+    ASSERT_EQ(crystals().size(), 1u);
+    EXPECT_EQ(EventKit::value(pads[0], 'E'), 0);
+    EXPECT_EQ(EventKit::value(pads[4], 'E'), 1);  // the other one is still armed
+    EXPECT_EQ(pads[4]->get_direction(), 1);
+
+    sensor->set_x(pads[4]->get_x());
+    kit.run(1);
+    EXPECT_EQ(crystals().size(), 1u);
+    press_button_1();  // two ticks after the first pad's press
+    ASSERT_EQ(crystals().size(), 2u);
+    FrameObject* crystal = crystals()[1];
+    EXPECT_GT(crystal->get_x(), pads[3]->get_x());  // from the pad pressed
+    EXPECT_LT(crystal->get_x(), pads[5]->get_x());
+    EXPECT_EQ(crystal->get_direction(), 8);
+    EXPECT_EQ(EventKit::values(pads[4], "EF"), doubles(0, 2));
+    EXPECT_EQ(pads[4]->get_direction(), 0);
+
+    kit.run(7);
+    EXPECT_EQ(crystals().size(), 2u);
+    kit.run(1);
+    EXPECT_EQ(crystals().size(), 3u);  // ten ticks after the first pad's press
+    kit.run(1);
+    EXPECT_EQ(crystals().size(), 3u);
+    kit.run(1);
+    EXPECT_EQ(crystals().size(), 4u);  // ten ticks after the second pad's
+}
+
 TEST_F(JumpPads, pimsa_grabs_an_armed_pad_instead_and_it_is_armed_again_after_the_ride)
 {
     std::vector<FrameObject*> pads = place_pads();
@@ -102,19 +149,35 @@
     EXPECT_EQ(EventKit::value(pads[4], 'E'), -1);
     kit.run(3);
     EXPECT_EQ(EventKit::value(pads[4], 'E'), -1);  // kept while riding
-    set_move('M', 0);
-    kit.run(1);
+    end_ride();
+    EXPECT_EQ(EventKit::value(pads[4], 'E'), 1);
+
+    // The pad armed again can be grabbed again, from the new position.
+    set_move('X', 210.5);
+    set_move('Y', 145);
+    press_button_1();
+    EXPECT_EQ(move('M'), 48);
+    EXPECT_EQ(EventKit::values(skin, "DE"), doubles(210.5, 145));
+    EXPECT_EQ(EventKit::value(pads[4], 'E'), -1);
+    end_ride();
     EXPECT_EQ(EventKit::value(pads[4], 'E'), 1);
 
     // Side sensors grab only turned pads; the launch pads never.
     bottom->destroy();
-    FrameObject* right = kit.place("PlayerSensorRightBig_91", pads[3]->get_x(), 150);
-    EventKit::set_value(pads[3], 'E', 1);
-    press_button_1();
+    FrameObject* right = kit.place("PlayerSensorRightBig_91", pads[4]->get_x(), 150);
+    press_button_1();  // armed, but not turned
     EXPECT_EQ(move('M'), 0);
+    EXPECT_EQ(EventKit::value(pads[4], 'E'), 1);
+    for (const int n : {3, 7}) {  // the launch pads
+        right->set_x(pads[n]->get_x());
+        EventKit::set_value(pads[n], 'E', 1);
+        press_button_1();
+        EXPECT_EQ(move('M'), 0) << n;
+    }
     right->set_x(pads[5]->get_x());
     EventKit::set_value(pads[5], 'E', 1);
     press_button_1();
     EXPECT_EQ(move('M'), 48);
     EXPECT_EQ(EventKit::value(skin, 'C'), 5);
+    EXPECT_TRUE(crystals().empty());  // none from any of the presses
 }
